The state dump is built from `InterfaceManager::snapshot()`, but the manager's tests check only part of that snapshot. A wrong mark or rule priority, a worker's suspension missing from the dump, or a broken list of manual selections would go unnoticed. Extend the tests to cover a fresh manager's snapshot, each record's mark and priority, the running and suspended flags and the probe counts. They should also cover auto-select taking over, and the manual selection history including its limit of sixteen. Existing checks stay, and the manager's behaviour does not change.

The snapshot is the manager's read-only view of itself, and the state dump depends on it. When someone investigates why traffic goes out on the wrong interface, the snapshot tells them which interface is selected, what was selected before, and whether the workers are probing. A wrong field there is worse than a missing one, because it sends the reader after the wrong cause. I therefore want the tests to treat the snapshot as a result in its own right.

Today the per-row loop in the registry test takes `const InterfaceSnapshot& r = state.interfaces[i++]` and compares the name, then the two starting values `rtt` and `mrtt`. The mark and the priority of the same row are checked just above, but only as arguments of the lines that the recorder saw. `InterfaceSnapshot` has its own `fwmark` and `prio`, filled by a separate copy. If that copy swapped the two, the rule commands would still be right and the dump would be wrong.

The worker test has a similar gap. It compares `oneMore` with `probesMade()`, which reads `counters.probes` directly from the live records. That proves that the workers probe, stop and resume, but it says nothing about what the dump shows meanwhile. A reader of the dump sees `isPingThreadSuspended` and `probes` from the snapshot, not the counters themselves.

The selection test ends by checking that `snapshot().userSelectIface` is `wlan1`. It does not look at `manualSelections`, although `Selection::setUser` records the old name, the old median, the new name and the new median for each choice. That history explains how the current selection came about, so both its order and its pairing of values deserve a check.

I want to extend the existing tests where the state is already in place, and write new ones only where a fresh manager is needed. The worker test already has every worker parked at a known point after each `turn()`, so a snapshot taken there is deterministic. A second worker test would repeat that careful setup and gain nothing. The selection history, on the other hand, needs controlled sequences of choices, so it gets tests of its own.

Two kinds of comparison recur, so I want small helpers for them. One returns the names of the records that have a given boolean member set, and takes the member as a pointer to member. A failure then prints two lists of names, which tells more than ten anonymous `false` results. The other helper turns a selection change into a line of text with both names and both medians, in the same spirit as the recorder's text lines, so a whole history is compared with a single `EXPECT_EQ`.

For a fresh manager the expected values follow from the declarations. The constructor starts no thread, the flags of `InterfaceInfo` begin as `false`, its counters begin at zero, and `msSinceLastProbe` is -1 before the first probe. Both selection pointers are null at first, so both names should be empty, and each `SwitchHistory` should have a count of zero, no records and a `msSinceLast` of -1. The difference between -1 and 0 matters here: 0 would tell the reader that something has only just happened.

In the worker test the running flag should name exactly the five interfaces passed to `startPingThread`: `rmnet_data0`, `rmnet_data1`, `rmnet_data2`, `wlan0` and `wlan1`, in map order. The other five probe only because auto-select lists them, so they should not appear as started by the client. After `suspendAllPingThreads()` all ten should be shown as suspended, and after `resumeAllPingThreads()` none should. I can check each flag right after its call, because these calls act on the records and do not depend on a worker's next cycle.

The probe counts need the parked state. Once `turn()` has returned true, every worker has finished its cycle and sleeps again, so the snapshot's `probes` should equal the corresponding entry of `oneMore`. Both lists follow the map's order, so an index is enough to pair them. Each record has been probed by then, so `msSinceLastProbe` should be at least 0. I do not compare it with an upper bound, since that would make the test depend on how busy the machine is.

The same test is also a good place to check the takeover. After the first sleep the engine has begun, with `rmnet_data0` as the user's choice. The snapshot should show auto-select enabled and `rmnet_data0` as its interface. It should count no auto switch, because `setAuto` is declared as not being a switch, and the current interface does not yet have the five results that a decision requires.

For the manual history, consider the choices `wlan0`, `rmnet_data0` and `wlan1` on a manager without workers. The medians are still the table's starting values, 30 for Wi-Fi and 50 for cellular. The rendered history should be `'' 0 -> wlan0 30`, then `'wlan0' 30 -> rmnet_data0 50`, then `'rmnet_data0' 50 -> wlan1 30`. With the present checks, a log that exchanged the old and new medians would pass, because only the final name is compared. With the new comparison the second line would read 50 before the arrow and 30 after it, and the test would fail.

The limit needs a longer sequence. `kSwitchRecordCount` is 16, so I make four choices more than that, cycling through the table so that no choice repeats the one before it. The total should be 20, while the list should hold only the last 16 in order, oldest first. The first record kept is then the fifth choice, from `rmnet_data1` to `rmnet_data2`. Deriving the sequence from the table and the constant keeps the test valid if either of them changes, provided the table keeps at least two rows.

The existing selection test adds one more useful case, since its second call for `rmnet_data0` returns -1. A refused repeat replaces nothing, so after three accepted choices the count should be 3 and not 4. This rests on `selectInterface` rejecting the repeat before it calls `setUser`, which is probably how it works, since the recorder sees no steering call for it either. I avoid selecting an unknown name in the new tests, because `Selection` documents that this leaves its mutex held for good.

Wall-clock values get only the check that they are positive, because the system clock may be adjusted while a test runs. All existing assertions keep their place and meaning, and the new code uses only the fakes' current operations and the snapshot's public fields. No production file has to change: these tests describe what the manager already promises, so a later change to the snapshot has to keep that promise.

@@ -16,6 +16,29 @@
 using namespace probemond::test;
 
 namespace {
+
+// The interfaces whose records in the dump have `flag` set, in map order.
+Strings shownWith(const InterfaceManagerSnapshot& state, bool InterfaceSnapshot::*flag) {
+    Strings names;
+    for (const InterfaceSnapshot& r : state.interfaces) {
+        if (r.*flag) names.push_back(r.name);
+    }
+    return names;
+}
+
+// One selection change as text: the interface left and the one chosen, each
+// with its median.
+std::string changeLine(const std::string& from, int32_t fromMrtt, const std::string& to, int32_t toMrtt) {
+    return "'" + from + "' " + std::to_string(fromMrtt) + " -> " + to + " " + std::to_string(toMrtt);
+}
+
+Strings changeLines(const SwitchHistory& history) {
+    Strings lines;
+    for (const SwitchRecord& c : history.recent) {
+        lines.push_back(changeLine(c.from, c.fromMrtt, c.to, c.toMrtt));
+    }
+    return lines;
+}
 
 // Each row of the interface table as the manager hands it on: to the
 // firewall in map order (the chains' order), to the policy rules, to the
@@ -44,6 +67,8 @@
                   fake.recorder.calls());
         const InterfaceSnapshot& r = state.interfaces[i++];
         EXPECT_EQ(name, r.name);
+        EXPECT_EQ(row.fwmark, r.fwmark);
+        EXPECT_EQ(row.prio, r.prio);
         EXPECT_EQ(row.startRtt, r.rtt);
         EXPECT_EQ(row.startRtt, r.mrtt);
         EXPECT_EQ(row.kind == InterfaceKind::kWifi, r.isWifi);
@@ -61,6 +86,36 @@
               log.texts());
 }
 
+// Before any call the dump shows idle records, no choice and no change.
+TEST(Registry, AFreshManagerShowsNoProbeAndNoSelection) {
+    TempPropertyFile props;
+    FakeManager fake;
+    const InterfaceManagerSnapshot state = fake.m.snapshot();
+    EXPECT_EQ("", state.userSelectIface);
+    EXPECT_EQ("", state.autoSelectIface);
+    EXPECT_FALSE(state.isAutoSelectEnabled);
+    EXPECT_FALSE(state.isAutoSelectForcePing);
+    for (const SwitchHistory* history : {&state.manualSelections, &state.autoSwitches}) {
+        EXPECT_EQ(0u, history->count);
+        EXPECT_EQ(-1, history->msSinceLast);
+        EXPECT_EQ(Strings{}, changeLines(*history));
+    }
+    EXPECT_EQ(Strings{}, shownWith(state, &InterfaceSnapshot::isPingThreadRunning));
+    EXPECT_EQ(Strings{}, shownWith(state, &InterfaceSnapshot::isPingThreadSuspended));
+    EXPECT_EQ(Strings{}, shownWith(state, &InterfaceSnapshot::isPingThreadAlive));
+    EXPECT_EQ(Strings{}, shownWith(state, &InterfaceSnapshot::isControlByAutoSelect));
+    for (const InterfaceSnapshot& r : state.interfaces) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(0u, r.probes);
+        EXPECT_EQ(0u, r.probesFailed);
+        EXPECT_EQ(-1, r.msSinceLastProbe);
+        EXPECT_TRUE(r.rttHistory.empty());
+        EXPECT_EQ(0, r.historyFailurePercent);
+        EXPECT_EQ(0u, r.switchCount);
+        EXPECT_EQ(0u, r.serverRotations);
+    }
+}
+
 // Workers the client started and auto-select candidates it never started
 // are suspended and resumed alike.
 TEST(PingWorkers, SuspendAndResumeReachEveryWorker) {
@@ -72,6 +127,10 @@
     // Cellular candidates probe while auto-select steers to cellular.
     m.enableAutoSelect("rmnet_data3,rmnet_data4,rmnet_data5,rmnet_data6,rmnet_data7,");
     ASSERT_TRUE(fake.sleeper.waitForSleep(1));  // the engine has begun
+    const InterfaceManagerSnapshot begun = m.snapshot();
+    EXPECT_TRUE(begun.isAutoSelectEnabled);
+    EXPECT_EQ("rmnet_data0", begun.autoSelectIface);
+    EXPECT_EQ(0u, begun.autoSwitches.count) << "taking over is no switch";
     m.initAllPingThread();
     const size_t workers = std::size(kInterfaceTable);
     size_t sleeps = 1 + workers;
@@ -79,6 +138,10 @@
     for (const char* name : {"wlan0", "wlan1", "rmnet_data0", "rmnet_data1", "rmnet_data2"}) {
         ASSERT_EQ(0, m.startPingThread(name));
     }
+    EXPECT_EQ((Strings{"rmnet_data0", "rmnet_data1", "rmnet_data2", "wlan0", "wlan1"}),
+              shownWith(m.snapshot(), &InterfaceSnapshot::isPingThreadRunning));
+    Strings everyName;
+    for (const auto& entry : m.interfaces()) everyName.push_back(entry.first);
     auto turn = [&] {  // one cycle of each worker, and one decision
         fake.sleeper.release();
         sleeps += workers + 1;
@@ -92,11 +155,20 @@
     const std::vector<uint64_t> oneMore = probesMade(1);
     ASSERT_TRUE(turn());
     EXPECT_EQ(oneMore, probesMade());
+    const InterfaceManagerSnapshot probed = m.snapshot();
+    ASSERT_EQ(oneMore.size(), probed.interfaces.size());
+    for (size_t i = 0; i < oneMore.size(); ++i) {
+        SCOPED_TRACE(probed.interfaces[i].name);
+        EXPECT_EQ(oneMore[i], probed.interfaces[i].probes);
+        EXPECT_GE(probed.interfaces[i].msSinceLastProbe, 0);
+    }
     m.suspendAllPingThreads();
+    EXPECT_EQ(everyName, shownWith(m.snapshot(), &InterfaceSnapshot::isPingThreadSuspended));
     ASSERT_TRUE(turn());
     ASSERT_TRUE(turn());
     EXPECT_EQ(oneMore, probesMade()) << "a suspended worker probed";
     m.resumeAllPingThreads();
+    EXPECT_EQ(Strings{}, shownWith(m.snapshot(), &InterfaceSnapshot::isPingThreadSuspended));
     ASSERT_TRUE(turn());
     EXPECT_EQ(oneMore, probesMade(-1)) << "a resumed worker did not probe";
 }
@@ -122,6 +194,43 @@
     EXPECT_EQ((Strings{"user wlan0 wifi", "user rmnet_data0 cell reset", "user wlan1 wifi reset"}),
               fake.recorder.calls());
     EXPECT_EQ("wlan1", fake.m.snapshot().userSelectIface);
+    EXPECT_EQ(3u, fake.m.snapshot().manualSelections.count) << "the repeat is no change";
+}
+
+// The dump lists each choice of the user with the one it replaced and both
+// medians, which are the table's until the first probe.
+TEST(Selection, EachChoiceIsListedWithTheOneItReplaces) {
+    TempPropertyFile props;
+    FakeManager fake;
+    for (const char* name : {"wlan0", "rmnet_data0", "wlan1"}) ASSERT_EQ(0, fake.m.selectInterface(name));
+    const InterfaceManagerSnapshot state = fake.m.snapshot();
+    const SwitchHistory& manual = state.manualSelections;
+    EXPECT_EQ((Strings{"'' 0 -> wlan0 30", "'wlan0' 30 -> rmnet_data0 50", "'rmnet_data0' 50 -> wlan1 30"}),
+              changeLines(manual));
+    EXPECT_EQ(3u, manual.count);
+    EXPECT_GE(manual.msSinceLast, 0);
+    for (const SwitchRecord& c : manual.recent) EXPECT_GT(c.wallMs, 0);
+    EXPECT_EQ(0u, state.autoSwitches.count);
+}
+
+// The total counts every choice; the list keeps the latest, oldest first.
+TEST(Selection, TheListKeepsTheLatestChoicesAndTheTotalAll) {
+    TempPropertyFile props;
+    FakeManager fake;
+    const size_t dropped = 4;
+    const size_t choices = kSwitchRecordCount + dropped;
+    Strings expected;
+    const InterfaceRow* from = nullptr;
+    for (size_t i = 0; i < choices; ++i) {
+        const InterfaceRow& to = kInterfaceTable[i % std::size(kInterfaceTable)];
+        ASSERT_EQ(0, fake.m.selectInterface(to.name));
+        expected.push_back(changeLine(from ? from->name : "", from ? from->startRtt : 0, to.name, to.startRtt));
+        from = &to;
+    }
+    expected.erase(expected.begin(), expected.begin() + dropped);
+    const SwitchHistory manual = fake.m.snapshot().manualSelections;
+    EXPECT_EQ(choices, manual.count);
+    EXPECT_EQ(expected, changeLines(manual));
 }
 
 // A restore repeats add-ip-rule's calls for the rules the client's adds
